The static TLS test leaves two parts of a copy's lifetime unchecked. After the other threads have written, only the loading thread reads its values again. The thread started before LoadLibrary is not asked whether its own values survived. The DLL is also loaded just once, so a running thread that keeps a stale value across FreeLibrary and a second LoadLibrary would go unnoticed. Please cover both cases: values written by either long-lived thread stay put, and a reload gives a running thread the DLL's initial value again while the other modules' values remain. Failures should name the thread and module.

The test has one real isolation check after all the threads have written: the loop at its end, which expects 100 + i from `modules[i].get()`. That loop runs on the loading thread, so it proves something about that thread's copies only. The worker called `existing` is still alive at that point, because `existing.finish()` comes after the loop, yet nobody asks it what it sees now. If the fresh thread's writes landed in that worker's block instead of its own, the loop would still pass.

That worker is the more interesting of the two. It starts before LoadLibrary, so its block for the DLL has to be supplied while the thread is already running, as the comment beside its declaration says. A mistake in that path would probably hurt this thread and leave the loading thread alone. Asking it to read again costs one more `run` call, since `worker::run` executes a job on the thread and waits for it.

The second gap is the reload. The test calls `unload_probe(p)` as its last act, so nothing follows that could show what a running thread sees after the DLL comes back. Static TLS should start from the image's initial value for each load. A thread that wrote to its copy, kept running through FreeLibrary and then saw a second LoadLibrary must read 0x5eed again, not the number it wrote earlier. The program and the DLL loaded at start are never unloaded, so in those two modules the same thread must still find its own values.

For the rereads I want a job that only reads. `exercise_tls` sets values as well, so using it again would replace the values I want to examine. `read_tls` fills a plain int array, which lets the loading thread call it directly and a worker run it through the same `void*` signature. The comparison goes into `check_reread`, which takes the base that the thread wrote and whether the DLL has been reloaded since. It also prints the thread and the module name on a failure, which the present loop does not do: there a failed check shows the expression `100 + i` but not which module was meant.

The module table needs care once there is a second load. `p.tls_get` and `p.tls_set` point into the DLL, and the DLL may be mapped at a different address the next time, so the entries copied into `modules` cannot be trusted after an unload. I therefore move the load and the filling of the table into one helper, `load_modules`, and call it for every load. Patching only the third entry inside the new test would also work, but it would duplicate the row with its name and initial value. The index of that row gets a name, `probe_module`, because `check_reread` has to single it out as well.

Take the reload with concrete values. The surviving thread writes with base 400, so it holds 400 in the program, 401 in the DLL loaded at start and 402 in the LoadLibrary'd one. After the unload and the second load, a fresh thread writes 500, 501 and 502. The survivor then has to read 400, 401 and 0x5eed. If it reads 402 in the last place, a stale block outlived the unload; if it reads 502, it shares a block with the new thread. One reread after the new thread's writes therefore tells both mistakes apart. With the present lines none of these values is ever read, because the test ends at the unload.

The first test gains a similar case. The loading thread must still read 100, 101 and 102, exactly as the loop demands today. The worker must read 200, 201 and 202, since 200 is the base its own job uses. If the worker's third value had been overwritten by another thread, the present loop would say nothing, while the reread reports it together with the thread and the module.

There is a trap in having two tests in one process. The first test checks that the loading thread initially sees the image's values, and its copies in the program and the linked DLL last as long as that thread does. If the reload test wrote to them and happened to run first, the other test would fail for no good reason. I do not want to rely on registration order, and the harness also accepts test names on the command line. So the reload test does all its TLS access on a worker and on a fresh thread, and a comment says why.

The reload only means something if the DLL really went away. `unload_probe` returns true when the module is no longer mapped, so the new test stops when that check fails. Otherwise the second load would merely find the old mapping, and 402 would be the correct answer, which would add a misleading failure on top of the real one. A failed load also returns early with the worker still unfinished, just as the first test already does, so the worker's destructor presumably copes with that.

What has to be pinned down is thus the full span of a copy: it starts at the image's value, it ignores other threads' writes, and it ends with its module. The comment at the top promises only the start value and the separate copies, so I extend it to state how long a written value lasts. Since only the test is affected, the helper DLLs need no new exports: `tls_get` and `tls_set` are enough for everything above.

@@ -1,6 +1,7 @@
 // Static TLS (thread_local data without initialiser code) in three modules at once: the
 // program, a DLL loaded at start and a LoadLibrary'd one. Each thread sees its own copy of each
-// module's data, starting from the image's initial value.
+// module's data, starting from the image's initial value, and keeps what it wrote there until
+// the thread ends or the module is unloaded.
 #include <stdio.h>
 #include <windows.h>
 
@@ -28,6 +29,19 @@
 };
 module_tls modules[3];
 const int module_count = 3;
+const int probe_module = 2; // the LoadLibrary'd DLL's index in modules
+
+// Loads the probe DLL and fills in modules; false (after a failed check) when that did not work.
+// Every load needs it: the DLL may be mapped at another address than before.
+bool load_modules()
+{
+    if (!load_probe(p))
+        return false;
+    modules[0] = {"program", 0xe4e, exe_tls_get, exe_tls_set};
+    modules[1] = {"DLL loaded at start", 0x11ed, linked_tls_get, linked_tls_set};
+    modules[probe_module] = {"LoadLibrary'd DLL", 0x5eed, p.tls_get, p.tls_set};
+    return true;
+}
 
 struct tls_job {
     int base; // module i gets base + i
@@ -48,6 +62,26 @@
         job->seen_after_set[i] = modules[i].get();
 }
 
+// Only reads, into an int[module_count].
+void read_tls(void* arg)
+{
+    int* seen = static_cast<int*>(arg);
+    for (int i = 0; i < module_count; ++i)
+        seen[i] = modules[i].get();
+}
+
+// The thread wrote base + i earlier. If the LoadLibrary'd DLL was reloaded since, its value is
+// the image's again; the other modules stayed loaded and keep theirs.
+void check_reread(const char* thread, int base, bool reloaded, const int* seen)
+{
+    for (int i = 0; i < module_count; ++i) {
+        bool starts_over = reloaded && i == probe_module;
+        int expected = starts_over ? modules[i].initial : base + i;
+        if (!CHECK_EQ_U64(expected, seen[i]))
+            printf("    (%s, %s)\n", thread, modules[i].name);
+    }
+}
+
 void check_job(const char* thread, const tls_job& job)
 {
     for (int i = 0; i < module_count; ++i) {
@@ -61,11 +95,8 @@
 TEST_CASE(every_thread_has_its_own_copy_of_every_modules_tls)
 {
     worker existing; // started before LoadLibrary: its TLS for the DLL comes later
-    if (!load_probe(p))
+    if (!load_modules())
         return;
-    modules[0] = {"program", 0xe4e, exe_tls_get, exe_tls_set};
-    modules[1] = {"DLL loaded at start", 0x11ed, linked_tls_get, linked_tls_set};
-    modules[2] = {"LoadLibrary'd DLL", 0x5eed, p.tls_get, p.tls_set};
 
     tls_job main_job = {100, {}, {}};
     exercise_tls(&main_job);
@@ -80,10 +111,37 @@
     check_job("thread started after LoadLibrary", new_job);
 
     // The other threads' writes went to their own copies.
-    for (int i = 0; i < module_count; ++i)
-        CHECK_EQ_U64(100 + i, modules[i].get());
+    int reread[module_count] = {};
+    read_tls(reread);
+    check_reread("loading thread", 100, false, reread);
+    existing.run(read_tls, reread);
+    check_reread("thread started before LoadLibrary", 200, false, reread);
     existing.finish();
     CHECK(unload_probe(p));
 }
 
+// The loading thread touches no TLS here: the test above expects its copies to hold the initial
+// values, whichever of the two runs first.
+TEST_CASE(a_reloaded_dll_starts_its_tls_over_on_a_running_thread)
+{
+    worker survivor; // runs through both loads
+    if (!load_modules())
+        return;
+    tls_job first_job = {400, {}, {}};
+    survivor.run(exercise_tls, &first_job);
+    check_job("surviving thread, first load", first_job);
+
+    if (!CHECK(unload_probe(p)) || !load_modules())
+        return;
+    tls_job new_job = {500, {}, {}};
+    run_on_new_thread(exercise_tls, &new_job);
+    check_job("thread started after the reload", new_job);
+
+    int reread[module_count] = {};
+    survivor.run(read_tls, reread);
+    check_reread("surviving thread, after the reload", 400, true, reread);
+    survivor.finish();
+    CHECK(unload_probe(p));
+}
+
 } // namespace
